The option screen tests leave parts of its main promise unchecked. The OK and cancel check changes the text speed and leaves through the first page's buttons. The sound check switches the music off and moves the effect volume, then cancels against settings that have not been changed through the screen. The sample text check looks at the colour the character starts with. We want coverage for settings changed on both pages and then kept or dropped together, for cancel returning to sound settings saved by an earlier OK, and for the colour bars recolouring the sample text per character.

The option screen edits copies of the save data's settings, so its tests mostly have to show where a changed value ends up. The present OK and cancel check sets `textSpeed` to 128, moves the bar to 200, and leaves through `kOK0` or `kCancel0`. That proves the rule for one field of `mConfig` and for the buttons of page 0. It says nothing about a value that has to survive a page turn, or about `mConfigEx` travelling with `mConfig`.

`CDIBOptionScreen` holds two separate copies, `GetConfig()` and `GetConfigEx()`, and its header says that OK writes the copies back. A mistake that writes only the copy belonging to the page being left would still pass the 128 and 200 check, because the text speed belongs to page 0 and the check leaves from page 0. I need a scenario that changes one value in each copy and then leaves from the other page.

So the first new test sets the saved text speed to 128 and the saved `frameSpeed` to 1, scrolls the text speed to 200, turns to page 1 and pushes `kEffSpeed2`. It then goes back with `kChange1` and forward with `kChange0`, and checks on page 0 that the copies still hold 200 and 2. Leaving with `kOK1` must give 200 and 2 in the save data, while leaving with `kCancel1` must give 128 and 1.

I choose `kEffSpeed2` rather than `kEffSpeed3` on purpose. The fastest setting also turns on the no-effect switch, which probably influences how the screen leaves, and that would mix a second subject into a test about copies. Speed 2 differs from the starting 1, so a lost write and a wrongly kept write both show up.

The sound check has a different weakness. It pushes `kBGMOff`, moves the effect volume to 250 and cancels, then expects `bgmOn` to be 1 in the save data. The saved state there is whatever the game starts with. A cancel that simply unmuted the music, without looking at the saved switch, would pass, because the music is expected to be on anyway.

The stronger case makes the saved state something a player chose. In the second new test the first visit scrolls `kBGMVol` to 180, pushes `kSEOff`, and leaves with OK. The second visit scrolls to 60 and pushes `kSEOn`, so `bgm->GetVolume()` reads 60 and `se->IsMute()` reads false. After `kCancel0` the players must be back at 180 and muted. A hard-coded unmute now fails, since the saved switch is off.

This also fills in the other half of each pair. The present lines switch the music and move the effect volume; the new test moves the music volume and switches the effects. I check the players straight after each change as well as after leaving, because the screen's header promises that switches and volumes act at once. If only the final values were checked, a control that did nothing on the second visit would look like a perfect cancel.

I could compare the music player with a field of `mConfig`, as the effect volume check does with `seVolume`. Going through OK first is better here. It states the outcome in terms of what the player did, it needs no assumption about the starting volume, and it exercises the write and the later undo in one story.

For the sample text, the present test stores the colour bytes 0, 0x20, 0xC0, 0x40 and counts pixels equal to 0xFF20C040 after turning to page 1. That covers the first drawing only. Nothing in it moves a colour bar, so a red bar wired to the blue component, or a bar that leaves the picture stale, would go unnoticed.

The new colour test starts from the same colour and moves one bar at a time. Setting `kColorR` to 0x90 must turn 0xFF20C040 into 0xFF90C040, `kColorG` to 0x80 gives 0xFF908040, and `kColorB` to 0xF0 gives 0xFF9080F0. Because the expected colour accumulates, each step checks the component being moved and the two that must stay. The bars probably run from 0 to 255 like the colour bytes, and all three values lie inside that range.

At each step I also require that no pixel of the previous colour remains. The same text is drawn at the same place, so every fully covered glyph pixel has to take the new colour; a leftover would mean the sample is not redrawn. Then I switch to character 1, shown as 0xFF1070E0, and back to character 0, which must still show 0xFF9080F0. This separates a per-character colour from a single shared one.

Two small helpers keep this readable. The present code pairs `SetScrollPos` with a `Push` of the same id, in the text speed check and again for the effect volume, and the new tests need the pair several more times. `Scroll` on the test screen does both, and I use it in those two existing places too, so the sequence of calls stays identical. The pixel loop moves to `CountSamplePixels` on the fixture, which needs `<algorithm>` for `std::count`.

The existing sample check must not get weaker in the move. It keeps its `ASSERT_NE` on the sample picture, the same colour and the same threshold of more than 10 pixels. The counter fetches the picture on every call, instead of holding a pointer across a redraw, because the screen may well replace the picture when it draws the text again. The null assertion stays in the tests, where it can stop them.

Both tests with two visits leave with OK first and with cancel second, the same order that the existing loop uses. `Open` replaces `mScreen`, so each visit gets a fresh screen that reads the save data again, and that reading is what makes the second visit meaningful. I leave the display mode out, since what a headless window reports there would need checking first. The comment at the top of the file lists what the tests cover, so it gains both pages and the colour bars.

@@ -1,10 +1,12 @@
 // The option screen on a headless main window: OK and cancel with the save
-// data's settings, what cancel undoes at once, the effect-speed buttons, the
-// character wrap, the voice check boxes of a character without a voice
-// switch, one push per frame, silent test sounds and the layout's bad entries.
+// data's settings of both pages, what cancel undoes at once, the effect-speed
+// buttons, the character wrap, the colour bars and the sample text, the voice
+// check boxes of a character without a voice switch, one push per frame,
+// silent test sounds and the layout's bad entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,11 @@
     }
     CDIBScrollCtrl* Bar(int32_t id) { return dynamic_cast<CDIBScrollCtrl*>(GetCtrl(id)); }
     CDIBCheckCtrl* Box(int32_t id) { return dynamic_cast<CDIBCheckCtrl*>(GetCtrl(id)); }
+    // Moves scroll bar `id` to `value` and runs the frame that handles it.
+    void Scroll(int32_t id, int32_t value) {
+        Bar(id)->SetScrollPos(value);
+        Push({id});
+    }
 };
 
 class OptionScreenTest : public support::EngineFixture {
@@ -82,6 +89,12 @@
         for (const Params& p : records) f.Cmd(SnrCmd("LAYOUT"), p);
         AddScenario("OPTION", f);
     }
+    // Pixels of the sample text picture that are exactly `color` (0xAARRGGBB).
+    int CountSamplePixels(uint32_t color) const {
+        const CDIBImage* sample = mScreen->GetSampleImage();
+        const uint32_t* bits = sample->GetBits();
+        return int(std::count(bits, bits + sample->GetWidth() * sample->GetHeight(), color));
+    }
 
     CSaveData* mSave = nullptr;
     std::unique_ptr<TestOptionScreen> mScreen;
@@ -91,8 +104,7 @@
     for (const bool ok : {true, false}) {
         mSave->mConfig.textSpeed = 128;
         Open();
-        mScreen->Bar(CDIBOptionScreen::kTextSpeed)->SetScrollPos(200);
-        mScreen->Push({CDIBOptionScreen::kTextSpeed});
+        mScreen->Scroll(CDIBOptionScreen::kTextSpeed, 200);
         EXPECT_EQ(mScreen->GetConfig().textSpeed, 200);
         EXPECT_EQ(mSave->mConfig.textSpeed, 128) << "the copy acts only on OK";
         mScreen->Push({ok ? CDIBOptionScreen::kOK0 : CDIBOptionScreen::kCancel0});
@@ -107,14 +119,58 @@
     mScreen->Push({CDIBOptionScreen::kBGMOff});
     EXPECT_TRUE(bgm->IsMute());
     EXPECT_FALSE(mScreen->GetCtrl(CDIBOptionScreen::kBGMVol)->IsEnable());
-    mScreen->Bar(CDIBOptionScreen::kSEVol)->SetScrollPos(250);
-    mScreen->Push({CDIBOptionScreen::kSEVol});
+    mScreen->Scroll(CDIBOptionScreen::kSEVol, 250);
     EXPECT_EQ(se->GetVolume(), 250) << "heard at once";
     // The frame that cancels puts both back; the fade has not moved yet.
     mScreen->Push({CDIBOptionScreen::kCancel0});
     EXPECT_FALSE(bgm->IsMute());
     EXPECT_EQ(se->GetVolume(), mSave->mConfig.seVolume);
     EXPECT_EQ(mSave->mConfig.bgmOn, 1);
+}
+
+TEST_F(OptionScreenTest, SettingsOfBothPagesAreKeptOrDroppedTogether) {
+    for (const bool ok : {true, false}) {
+        mSave->mConfig.textSpeed = 128;
+        mSave->mConfigEx.frameSpeed = 1;
+        Open();
+        mScreen->Scroll(CDIBOptionScreen::kTextSpeed, 200);
+        mScreen->Push({CDIBOptionScreen::kChange0});
+        mScreen->Push({CDIBOptionScreen::kEffSpeed2});
+        // Turning the pages loses neither copy.
+        mScreen->Push({CDIBOptionScreen::kChange1});
+        EXPECT_EQ(mScreen->GetPage(), 0);
+        EXPECT_EQ(mScreen->GetConfig().textSpeed, 200);
+        EXPECT_EQ(mScreen->GetConfigEx().frameSpeed, 2);
+        mScreen->Push({CDIBOptionScreen::kChange0});
+        EXPECT_EQ(mScreen->GetPage(), 1);
+        EXPECT_EQ(mSave->mConfigEx.frameSpeed, 1) << "the copy acts only on OK";
+        // Page 1's buttons decide about page 0's settings too.
+        mScreen->Push({ok ? CDIBOptionScreen::kOK1 : CDIBOptionScreen::kCancel1});
+        EXPECT_EQ(mSave->mConfig.textSpeed, ok ? 200 : 128) << (ok ? "OK" : "cancel");
+        EXPECT_EQ(mSave->mConfigEx.frameSpeed, ok ? 2 : 1) << (ok ? "OK" : "cancel");
+    }
+}
+
+TEST_F(OptionScreenTest, CancelGoesBackToTheSoundSettingsOfTheLastOk) {
+    CBGMBuffer* bgm = gpMainWindow->GetBGMBuffer();
+    CSEBuffer* se = gpMainWindow->GetSEBuffer();
+    Open();
+    mScreen->Scroll(CDIBOptionScreen::kBGMVol, 180);
+    mScreen->Push({CDIBOptionScreen::kSEOff});
+    EXPECT_EQ(bgm->GetVolume(), 180) << "heard at once";
+    EXPECT_TRUE(se->IsMute());
+    mScreen->Push({CDIBOptionScreen::kOK0});
+    EXPECT_EQ(bgm->GetVolume(), 180);
+    EXPECT_TRUE(se->IsMute());
+    // The second visit starts from what the first one saved.
+    Open();
+    mScreen->Scroll(CDIBOptionScreen::kBGMVol, 60);
+    mScreen->Push({CDIBOptionScreen::kSEOn});
+    EXPECT_EQ(bgm->GetVolume(), 60);
+    EXPECT_FALSE(se->IsMute());
+    mScreen->Push({CDIBOptionScreen::kCancel0});
+    EXPECT_EQ(bgm->GetVolume(), 180);
+    EXPECT_TRUE(se->IsMute()) << "the saved switch is off";
 }
 
 TEST_F(OptionScreenTest, EffectSpeedButtonsSetFrameSpeedAndTheNoEffectSwitch) {
@@ -208,12 +264,34 @@
     mSave->mConfigEx.chars[0].color = {0, 0x20, 0xC0, 0x40};  // byte 0 (0) is not shown
     Open();
     mScreen->Push({CDIBOptionScreen::kChange0});
-    const CDIBImage* sample = mScreen->GetSampleImage();
-    ASSERT_NE(sample, nullptr);
-    int found = 0;
-    for (int i = 0; i < sample->GetWidth() * sample->GetHeight(); ++i)
-        if (sample->GetBits()[i] == 0xFF20C040u) ++found;
-    EXPECT_GT(found, 10) << "glyph pixels in the character's colour, opaque";
+    ASSERT_NE(mScreen->GetSampleImage(), nullptr);
+    EXPECT_GT(CountSamplePixels(0xFF20C040u), 10) << "glyph pixels in the character's colour, opaque";
+}
+
+TEST_F(OptionScreenTest, ColourBarsRecolourTheSampleTextOfTheirCharacter) {
+    struct Case {
+        int32_t id, value;
+        uint32_t before, after;
+    };
+    const Case cases[] = {{CDIBOptionScreen::kColorR, 0x90, 0xFF20C040u, 0xFF90C040u},
+                          {CDIBOptionScreen::kColorG, 0x80, 0xFF90C040u, 0xFF908040u},
+                          {CDIBOptionScreen::kColorB, 0xF0, 0xFF908040u, 0xFF9080F0u}};
+    mSave->mConfigEx.chars[0].color = {0, 0x20, 0xC0, 0x40};
+    mSave->mConfigEx.chars[1].color = {0, 0x10, 0x70, 0xE0};
+    Open();
+    mScreen->Push({CDIBOptionScreen::kChange0});
+    ASSERT_NE(mScreen->GetSampleImage(), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_GT(CountSamplePixels(c.before), 10) << c.id;
+        mScreen->Scroll(c.id, c.value);
+        EXPECT_GT(CountSamplePixels(c.after), 10) << c.id;
+        EXPECT_EQ(CountSamplePixels(c.before), 0) << c.id;
+    }
+    // Character 1 has its own colour; character 0 keeps the new one.
+    mScreen->Push({CDIBOptionScreen::kCharNext});
+    EXPECT_GT(CountSamplePixels(0xFF1070E0u), 10);
+    mScreen->Push({CDIBOptionScreen::kCharPrev});
+    EXPECT_GT(CountSamplePixels(0xFF9080F0u), 10);
 }
 
 TEST_F(OptionScreenTest, MissingPagePictureIsReportedAndInitializeFails) {
